A GIF's looping extension holds a chain of sub-blocks after the application name. The repeat count is found today only if its sub-block comes directly after that name. If another sub-block comes first, such as one with a buffer size, the count is ignored without any error, and an animation meant to repeat is reported as playing once. The scan should find the repeat count wherever it stands in that chain. If a chain holds several counts, the first should stand. Files whose count already comes first must give the same result as now, and cut chains must still be rejected.

An application block is a chain of sub-blocks. The first one holds the 11 characters of the application name, the following ones hold that application's data, and a length byte of 0 ends the chain. At present loopCountOf does not treat the block as a chain. It checks the first twelve bytes for the length and the name, places a second reader at offset 12, and accepts the block only if the next four bytes are a length of 3, an id of 1 and a 16-bit count.

The cause of the problem is that fixed offset. If the sub-block after the name is anything other than the repeat count, loopCountOf returns nothing and the scan leaves info.loopCount alone. The format allows for such a sub-block: id 2 carries a buffer size in four bytes, so its length is 5. A file that stores the buffer size before the repeat count is well formed, yet the scan treats its looping extension as if it held no count.

Take an extension named ANIMEXTS1.0 whose data is 05 02 00 00 01 00, then 03 01 04 00, then 00. Under the present lines subBlock.readU8() gives 5, the comparison with 3 fails, and loopCountOf returns nothing. With no earlier looping extension the result keeps its default loopCount of 1, one pass. Under the new lines the five-byte sub-block is read and turned down, the next one has three bytes and starts with 1, its count is 4, and loopCount becomes 5.

The failure is silent, which makes it worth fixing. The chain is intact, so skipGifSubBlocks passes over it, the scan carries on, and the caller gets a complete result with a wrong number in it. ImageDecode.cpp calls scanGifAnimation, and the loop count probably decides there how often the animation plays. I would still check how it uses the value, but an animation that stops after one pass is the likely effect.

The smallest fix would be a loop inside loopCountOf that moves its private reader from sub-block to sub-block. I decide against it because that loop would repeat the length and bounds checks that skipGifSubBlocks already has, and the same chain would then be walked twice, once to look for the count and once to step over it. Two copies of the walking rules can drift apart. The present comment about the reader not having moved already shows how much the two functions depend on each other.

Instead I make the single sub-block the shared unit. readGifSubBlock returns the contents of the sub-block at the reader and moves past them. It returns an empty span for the terminating length of 0, and nothing when the length byte is missing or the promised bytes are not all there. skipGifSubBlocks becomes a loop over that function, with the same two outcomes as before: true at the terminator, false when the data runs out first.

With that in place, scanApplicationBlock can read the name, walk the rest of the chain and pick up the count in the same pass. loopCountOf shrinks to a question about one sub-block: whether it has three bytes with an id of 1, and if so how many passes it asks for. The name comparison moves to isLoopingApplication. It needs no separate check for a length of 11, because both accepted names have 11 characters and a string_view comparison fails for any other length. The conversion from repeats to passes stays as it is, so 0 still means for ever and 65535 still does not wrap.

A chain may hold more than one repeat count, and I have to choose which one stands. The present code only ever looks at the sub-block right after the name, so a file that starts with a count of 4 and later holds a count of 0 reports 5 passes today. Letting the first count win keeps that result, while letting the last one win would turn it into endless looping. Between separate extensions the present rule is that the last one counts, and I keep it, since each extension with a count overwrites info.loopCount.

One consequence follows from that rule. If an earlier extension has a count in first position and a later one has its count behind a buffer size, the later one is ignored today and wins after the change. I consider this correct, because the later extension was always meant to count. An extension with an accepted name but no repeat count still leaves info.loopCount untouched, because it is assigned only when a count has been found.

Damaged input needs care, because the reader must end exactly behind the chain or the scan must fail. In scanApplicationBlock the loop stops either at the empty terminator or when readGifSubBlock returns nothing, and the function returns whether the last read succeeded. A chain that breaks off after a valid count is therefore still rejected, as it is now when skipGifSubBlocks returns false. An application block that consists of only a 0 byte has an empty name, so the loop does not run and the result is true, which also matches today.

The comparison with a length of exactly 3 stays. Accepting longer sub-blocks with an id of 1 would be a looser reading of the format, and it would change results for files whose longer sub-blocks are turned down today. The two numbers get names, LoopSubBlockBytes and LoopSubBlockId, because they now stand apart from the chain walk that used to give them context. The comment at the top also has to mention scanApplicationBlock, since application blocks no longer go straight through skipGifSubBlocks.

The tests should pin the new case first: a five-byte sub-block before a count of 4 gives a loopCount of 5, and the frames after the extension are still counted, which shows that the reader lands in the right place. A second case should put two counts in one chain and expect the first. A third should cut the chain after the count and expect no result at all. The existing expectations, 5 for the ANIMEXTS1.0 file and 1 for an application with another name, should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Walks the block structure of a GIF without decompressing any pixels, to learn its frame count
  * and number of passes. scanGifAnimation reads the byte that opens each block and steps over its
- * contents, using colorTableBytes for the palettes and skipGifSubBlocks for the data chains. A
- * single reader carries the position, so each branch must leave it exactly at the start of the
- * next block.
+ * contents, using colorTableBytes for the palettes and skipGifSubBlocks for the data chains.
+ * Application blocks go through scanApplicationBlock, which looks for the repeat count on its way
+ * to the end of the chain. A single reader carries the position, so each branch must leave it
+ * exactly at the start of the next block.
  */
 #include "framework/graphics/GifScanner.h"
 
@@ -20,6 +21,9 @@
 constexpr uint8_t ExtensionIntroducer = 0x21;
 constexpr uint8_t ImageSeparator = 0x2C;
 constexpr uint8_t ApplicationLabel = 0xFF;
+// The sub-block with the repeat count: its id, then the count in 16 bits.
+constexpr uint8_t LoopSubBlockId = 1;
+constexpr size_t LoopSubBlockBytes = 3;
 
 size_t colorTableBytes(uint8_t flags)
 {
@@ -28,39 +32,63 @@
     return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0;
 }
 
+// The contents of the sub-block at the reader, which moves past them. Empty for the length of 0
+// that ends a chain, nothing when the sub-block is cut.
+std::optional<std::span<const uint8_t>> readGifSubBlock(stdext::ByteReader& reader)
+{
+    if (reader.atEnd())
+        return std::nullopt;
+    const uint8_t length = reader.readU8();
+    if (!reader.canRead(length))
+        return std::nullopt;
+    return reader.readBytes(length);
+}
+
 // A chain of sub-blocks, each a length byte and that many bytes, ending with a
 // length of 0.
 bool skipGifSubBlocks(stdext::ByteReader& reader)
 {
-    while (!reader.atEnd()) {
-        const uint8_t length = reader.readU8();
-        if (length == 0)
+    while (const auto subBlock = readGifSubBlock(reader)) {
+        if (subBlock->empty())
             return true;
-        if (!reader.canRead(length))
-            return false;
-        reader.skip(length);
     }
     return false;
 }
 
-// The repeat count of a looping extension, when the application block at the
-// reader is one; the reader stays where it was.
-std::optional<uint16_t> loopCountOf(const stdext::ByteReader& reader)
+// Whether the first sub-block of an application block names a looping extension.
+bool isLoopingApplication(std::span<const uint8_t> name)
 {
-    // Twelve bytes are the length byte, which must be 11, and the 11 characters of the name.
-    if (!reader.canRead(12) || reader.rest()[0] != 11)
+    const std::string_view application(reinterpret_cast<const char*>(name.data()), name.size());
+    return application == "NETSCAPE2.0" || application == "ANIMEXTS1.0";
+}
+
+// The passes that a sub-block of a looping extension asks for; nothing when it
+// is not the one with the repeat count.
+std::optional<uint16_t> loopCountOf(std::span<const uint8_t> subBlock)
+{
+    if (subBlock.size() != LoopSubBlockBytes || subBlock[0] != LoopSubBlockId)
         return std::nullopt;
-    const std::span<const uint8_t> rest = reader.rest();
-    const std::string_view application(reinterpret_cast<const char*>(rest.data() + 1), 11);
-    if (application != "NETSCAPE2.0" && application != "ANIMEXTS1.0")
-        return std::nullopt;
-    stdext::ByteReader subBlock(rest, 12);
-    if (!subBlock.canRead(4) || subBlock.readU8() != 3 || subBlock.readU8() != 1)
-        return std::nullopt;
-    const uint16_t repeats = subBlock.readU16();
+    const uint16_t repeats = stdext::ByteReader(subBlock, 1).readU16();
     // The file stores repeats after the first pass: 4 becomes 5 passes, and 65535 stays 65535
     // instead of wrapping to 0, which means for ever.
     return repeats == 0 ? 0 : static_cast<uint16_t>(std::min(repeats + 1, 65535));
+}
+
+// Passes over the application block at the reader and takes the loop count from it when it is a
+// looping extension; the first count in the chain stands. False when the chain is cut.
+bool scanApplicationBlock(stdext::ByteReader& reader, GifAnimationInfo& info)
+{
+    auto subBlock = readGifSubBlock(reader);
+    const bool looping = subBlock && isLoopingApplication(*subBlock);
+    std::optional<uint16_t> loops;
+    while (subBlock && !subBlock->empty()) {
+        subBlock = readGifSubBlock(reader);
+        if (looping && subBlock && !loops)
+            loops = loopCountOf(*subBlock);
+    }
+    if (loops)
+        info.loopCount = *loops;
+    return subBlock.has_value();
 }
 
 }
@@ -84,13 +112,10 @@
             if (reader.atEnd())
                 return std::nullopt;
             const uint8_t label = reader.readU8();
-            if (label == ApplicationLabel) {
-                // The reader has not moved, so the skip below passes over the same block. With
-                // several looping extensions the last one counts.
-                if (const auto loops = loopCountOf(reader))
-                    info.loopCount = *loops;
-            }
-            if (!skipGifSubBlocks(reader))
+            // With several looping extensions the last one that holds a count wins.
+            const bool whole = label == ApplicationLabel ? scanApplicationBlock(reader, info)
+                                                         : skipGifSubBlocks(reader);
+            if (!whole)
                 return std::nullopt;
         } else if (block == ImageSeparator) {
             // The descriptor has nine bytes after its separator, the last of them the flags.
